The tests for the text helpers check how a file's first byte selects its encoding, but they never call the helpers whose encoding is fixed: ReadUtf8TextFile, ReadAnsiTextFile and GbkToWide. HistPathToNarrow is not checked directly either. A mix-up between the two encodings, or a damaged non-ASCII path, could therefore go unnoticed. Please add cases that pin the exact text these helpers return, including bytes that the automatic choice would read differently, what both readers do with a missing file, and opening a file whose name is not ASCII. The program itself should not change.

The comment at the top of the tests names two subjects: the choice of an encoding by a file's first byte, and the cutting of text that is too long. That leaves out four helpers that HistTextUtil.h declares next to the covered ones. ReadUtf8TextFile and ReadAnsiTextFile take their encoding from their name, GbkToWide converts bytes already in memory, and HistPathToNarrow gives the UTF-8 form of a wide path. No case calls any of them directly.

The gap matters because a wrong encoding does not announce itself. The comment in the first test already describes such a case: unmarked UTF-8 bytes E6 B7 B1 are taken as code page 936, so E6 B7 becomes one character and the leftover B1 becomes U+FFFD. The read still counts as a success. If ReadUtf8TextFile ever began to look at the first byte as ReadTextFileAuto does, its callers would get that damaged text, and only an exact comparison would reveal it.

So the most useful inputs are those on which the automatic choice and the fixed encoding disagree. For the bytes E6 B7 B1, ReadTextFileAuto gives one wrong character and U+FFFD, while ReadUtf8TextFile should give the single character 深. The opposite disagreement is a file holding only EF BB. Its first byte selects UTF-8 in the automatic reader, where the two bytes are an incomplete sequence. In code page 936 the same two bytes are a valid pair, 锘, and that is what ReadAnsiTextFile should return. An ordinary code page 936 text, k=深圳, completes the set, so that a reader which only handles the odd input does not pass.

I prefer a separate table to more rows in the automatic reader's table. Those rows all go through one function, and giving each a reader would blur what that test is about. In the new table each row carries a function pointer, which works because both readers have the same signature. The existing comment gets a pointer to the new test, since the same three bytes appear in both and the comparison is the point.

The header also says that a file which cannot be opened gives false and an empty text. I check this inside the same loop, right after the successful read. At that moment the text variable still holds what was just read, so a reader that returned false without clearing its output would fail the check. Before the successful read the variable holds L"stale", which shows that the old content is replaced there as well.

One input I leave out on purpose is a file with the full EF BB BF mark passed to ReadUtf8TextFile. The header describes skipping the mark together with the choice by the first byte, and whether the UTF-8 reader also skips it when called directly still has to be checked. A test should not settle that by guessing. For GbkToWide I use the same two code page 936 inputs as for the file reader, plus an empty string, which has to give an empty result. Bytes from memory and bytes from a file should mean the same text.

For HistPathToNarrow I pin an ASCII path, which must come back as the same characters, and a path with a folder named 深圳, whose UTF-8 bytes are E6 B7 B1 E5 9C B3. Comparing strings alone does not show that a file can be reached, so the test also creates a file under the UTF-8 name and reads it through the wide path with ReadTextFileAuto. If the reader used a different narrow form of that path, the open would fail and the call would return false.

The comment at the top has to change too, because its list of subjects would otherwise be incomplete. Nothing outside the tests is touched, and the new cases need no further header: the file-writing helper and TarvikTestEnv come with the test support that is already included. The temporary home is removed when its object goes out of scope, so the file with the non-ASCII name leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers at their edges: how a file's first byte decides its encoding, and how
- * text too long for its limit is cut. The cuts happen silently, so the cases compare the exact
+ * Checks the text helpers at their edges: how a file's first byte decides its encoding, what the
+ * helpers with a fixed encoding make of their bytes, how a wide path reaches the file system, and
+ * how text too long for its limit is cut. The cuts happen silently, so the cases compare the exact
  * text that remains.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 TEST(HistTextUtilTest, ReadTextFileAutoPicksTheEncodingByTheFirstByte) {
     TarvikTestEnv env;
     // A first byte of 0xEF selects UTF-8, anything else code page 936. Unmarked UTF-8 is therefore
-    // misread: E6 B7 becomes one character and the leftover B1 becomes U+FFFD.
+    // misread: E6 B7 becomes one character and the leftover B1 becomes U+FFFD. The next test reads
+    // the same bytes with ReadUtf8TextFile.
     const struct {
         const char* name;
         std::string bytes;
@@ -37,6 +39,37 @@
     std::wstring text = L"stale";
     EXPECT_FALSE(ReadTextFileAuto(TarvikTestEnv::Widen(env.Root() + "/missing.ini"), text));
     EXPECT_EQ(text, L"");
+}
+
+TEST(HistTextUtilTest, FixedEncodingReadersIgnoreTheFirstByte) {
+    TarvikTestEnv env;
+    // ReadTextFileAuto would take the first and the last of these files for the other encoding.
+    const struct {
+        const char* name;
+        bool (*read)(const std::wstring& path, std::wstring& text);
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"UTF-8 without the mark", ReadUtf8TextFile, "\xE6\xB7\xB1", L"深"},
+        {"code page 936", ReadAnsiTextFile, "k=\xC9\xEE\xDB\xDA", L"k=深圳"},
+        {"code page 936 starting with 0xEF", ReadAnsiTextFile, "\xEF\xBB", L"锘"},
+    };
+    const std::string path = env.Root() + "/text.ini";
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        std::wstring text = L"stale";
+        EXPECT_TRUE(c.read(TarvikTestEnv::Widen(path), text)) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The text just read must not survive a failed read.
+        EXPECT_FALSE(c.read(TarvikTestEnv::Widen(env.Root() + "/missing.ini"), text)) << c.name;
+        EXPECT_EQ(text, L"") << c.name;
+    }
+}
+
+TEST(HistTextUtilTest, GbkToWideReadsBytesAsCodePage936) {
+    EXPECT_EQ(GbkToWide("k=\xC9\xEE\xDB\xDA"), L"k=深圳");
+    EXPECT_EQ(GbkToWide("\xEF\xBB"), L"锘");
+    EXPECT_EQ(GbkToWide(""), L"");
 }
 
 TEST(HistTextUtilTest, CutNeverSplitsAUtf8Character) {
@@ -82,4 +115,16 @@
     EXPECT_EQ(std::string(text64), std::string(63, 'n'));
 }
 
+TEST(HistTextUtilTest, WidePathsReachTheFileSystemAsUtf8) {
+    EXPECT_EQ(HistPathToNarrow(L"/tmp/a.ini"), "/tmp/a.ini");
+    EXPECT_EQ(HistPathToNarrow(L"/tmp/深圳/a.ini"), "/tmp/\xE6\xB7\xB1\xE5\x9C\xB3/a.ini");
+
+    // A file created under the UTF-8 name is found through the wide path.
+    TarvikTestEnv env;
+    WriteFileBytes(env.Root() + "/\xE6\xB7\xB1\xE5\x9C\xB3.ini", "k=1");
+    std::wstring text;
+    EXPECT_TRUE(ReadTextFileAuto(TarvikTestEnv::Widen(env.Root()) + L"/深圳.ini", text));
+    EXPECT_EQ(text, L"k=1");
+}
+
 }  // namespace
